The test of remembered rotations asks for thousands of angles that are random on several axes at once. Two angles that share a slot therefore differ almost everywhere, and a lookup that ignored y or z would probably still pass. The NaN with an empty slot's bits is also asked for only after those thousands, when its slot is probably taken. Please cover angles that differ on one axis only, zeros that differ only in sign, and that NaN asked of a fresh `EulerRotations`. Animators rely on getting exactly `math::Euler`'s bits, and today's checks should all stay.

`EulerRotations::Of` turns the bits of the three angles into one of 2048 slots. It returns the stored rotation only if `x`, `y` and `z` all match the entry and `x` is not the empty marker. Each of those four conditions is there for a reason, so the tests should fail if any one of them is lost. The existing test compares every answer with `math::Euler` bit for bit, which is the right check. The weakness is in the angles it feeds in.

The bulk of those angles comes from a loop of 6000, where `x` and `y` are random and `z` is either random or 0. With 2048 slots, many of them have to share one. But two angles that share a slot almost surely differ in both `x` and `y`. If the comparison of `z` disappeared, the comparison of `x` would still separate them, and the test would probably stay green. The same holds for `y`. The sharing is exercised, but the individual comparisons are not.

To make one comparison matter, the other two axes have to be equal. I therefore hold a base of (30, -45, 60) and vary a single axis over 6000 random values, with a fresh `EulerRotations` for each axis. Apart from a few possible repeats, the values are distinct, and there are far more of them than slots, so thousands of requests must find a slot held by a neighbour that differs on that axis alone. If `z` were not compared, (30, -45, 100) could receive the rotation stored for (30, -45, 200) whenever the two share a slot, and the bit comparison would fail.

I could instead work out colliding angles by hand from the hash multipliers. That would copy private constants into the test, and the chosen pairs would silently stop colliding if the hash changed. Counting more angles than slots forces collisions whatever the hash does, provided the slot count stays well below 6000. The random generator has a fixed seed, as elsewhere in these tests, so a failure repeats.

Signed zeros need their own case, because `Of` compares bits and not values, and its comment says that 0 and -0 may give rotations that differ in a signed zero. The bits of -0 are 0x80000000, and multiplying that by an odd number modulo 2^32 leaves it unchanged. So (0, 0, 0) falls in slot 0, and so does (-0, -0, 0), since the two top bits cancel in the XOR. An odd number of negative zeros falls in slot 1024. The eight sign patterns therefore share two slots, four in each, and asking for them in order makes each take its slot over from another pattern of equal value. Random angles never set up that situation on purpose.

The empty marker is the third gap. A new entry holds `kEmpty`, 0 and 0 with the identity rotation. The angle (NaN with bits 0x7FC0DEAD, 0, 0) matches all three fields, and only the `x != kEmpty` condition stops `Of` from returning (1, 0, 0, 0). In the present test this angle comes after the 6000 random ones, so its slot has probably been taken by then and the match never arises. Asked first of a new `EulerRotations`, the same angle meets an empty slot for certain. Without the guard it would get the identity, whereas `math::Euler` gives NaNs.

I keep that angle in the existing test as well, because asking for it among many others is still a valid case. Since two tests now need the same bits, they become one named constant in the anonymous namespace, so the two uses cannot drift apart. It has to repeat the value from the header, because `kEmpty` is private.

The existing loop of three passes is exactly what the new cases need: the first pass fills slots, and the later ones meet either the same angle or one that took its place. I move it into a shared function with the same assertion and the same message. An `ASSERT_TRUE` there returns from that function only, so a failure on one axis does not stop the remaining axes from being checked. A trace naming the axis makes such a failure easy to place.

The code already meets all of these expectations, because `Of` promises `math::Euler(degrees)` bit for bit and every new check asks for just that. No new check assumes which bits a given zero pattern produces, since that is for `math::Euler` to decide. The file also uses `std::uint32_t` and `std::vector` while relying on other headers to bring them in. As the shared function and the constant depend on those types further, I include `<cstdint>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +17,17 @@
             return false;
     }
     return true;
+}
+
+// The NaN an empty slot holds as its x, beside a y and z of 0.
+constexpr std::uint32_t kEmptySlotBits = 0x7FC0DEADu;
+
+// Asks for the angles in order, three times over; each answer must have the conversion's bits.
+void CheckPasses(EulerRotations& rotations, const std::vector<Vec3>& angles) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Vec3& a : angles)
+            ASSERT_TRUE(SameBits(rotations.Of(a), math::Euler(a))) << a.x << " " << a.y << " " << a.z;
+    }
 }
 
 // The remembered rotation is the conversion's own, whatever angles shared a slot before.
@@ -32,13 +45,40 @@
     for (int i = 0; i < 6000; ++i)
         angles.push_back(Vec3(angle(random), angle(random), i % 3 == 0 ? 0.0f : angle(random)));
     // A NaN angle, even one with the bits an empty slot holds, is converted as it is.
-    const float emptyBits = std::bit_cast<float>(0x7FC0DEADu);
-    angles.push_back(Vec3(emptyBits, 0.0f, 0.0f));
+    angles.push_back(Vec3(std::bit_cast<float>(kEmptySlotBits), 0.0f, 0.0f));
     angles.push_back(Vec3(std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const Vec3& a : angles)
-            ASSERT_TRUE(SameBits(rotations.Of(a), math::Euler(a))) << a.x << " " << a.y << " " << a.z;
+    CheckPasses(rotations, angles);
+}
+
+// Angles alike on two axes, more of them than slots: many share a slot with one that differs on the
+// third axis alone, so each axis has to be compared.
+TEST(EulerRotations, TellsApartAnglesThatDifferOnOneAxis) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::vector<Vec3> angles(6000, Vec3(30.0f, -45.0f, 60.0f));
+        for (Vec3& a : angles)
+            a[axis] = angle(random);
+        EulerRotations rotations;
+        CheckPasses(rotations, angles);
     }
+}
+
+// Zeros equal in value but not in bits. The eight patterns of signs fall into two slots, so each
+// takes its slot over from another.
+TEST(EulerRotations, TellsApartZerosThatDifferInSign) {
+    std::vector<Vec3> zeros;
+    for (int signs = 0; signs < 8; ++signs)
+        zeros.push_back(Vec3(signs & 1 ? -0.0f : 0.0f, signs & 2 ? -0.0f : 0.0f, signs & 4 ? -0.0f : 0.0f));
+    EulerRotations rotations;
+    CheckPasses(rotations, zeros);
+}
+
+// Asked for first, while its slot is still empty, the empty slot's own NaN is no remembered angle.
+TEST(EulerRotations, ConvertsTheEmptySlotsNaNWhenNothingIsRemembered) {
+    EulerRotations rotations;
+    CheckPasses(rotations, {Vec3(std::bit_cast<float>(kEmptySlotBits), 0.0f, 0.0f)});
 }
 
 // The shortened products against the full ones: whole and half turns, angles whose sines are 0 or
